While the print command is running and one of the toolkit's questions waits for the print scheduler, the window repaints but ignores clicks and keys, and nothing tells the user why. Please show the wait cursor over the application once such a question has gone unanswered for about half a second. Quick answers should not make the pointer flicker. The pointer should return to normal when the toolkit is done asking and the window is responsive again, and at the latest when the bound on the questions ends. How long questions wait and when they give up must stay as they are.

While the toolkit's questions are bounded, libcups calls StillWaiting after every step without an answer, and that callback runs the window's events with QEventLoop::ExcludeUserInputEvents. The window therefore repaints and looks alive, yet it takes no clicks or keys. Nothing in the callback tells the user so. Before the bound existed, a frozen window at least looked frozen; now a live-looking dialog ignores the user, who will probably click the button again.

The usual sign for this state is the wait cursor, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter says that the window can still be used, which is untrue here. A label or a progress box would need a parent window and a text, and this code has neither. The override cursor also forms a stack, so a cursor that another part of the program has already set comes back when mine is removed.

The pointer should not change at the first callback. libcups asks every 250 ms, as kStep says, and a scheduler that is only a little slow would then make the cursor flash at many questions. I put the threshold at 500 ms, which is roughly the second callback of a wait. The elapsed time is already available as now minus w.since, the same value that is compared with w.limit, so I need no second clock.

The harder part is taking the cursor down. StillWaiting hears only about steps that bring no answer; when the answer arrives, libcups simply returns to the toolkit and this code is not called. Leaving the cursor up until ~BoundedToolkitQueries would be the simplest solution, but the bound lives while the print dialog is open. One slow answer while the list of queues is filled would leave the wait cursor over a dialog that works perfectly well.

What I can observe is that the window's thread gets back to an event loop. The thread is blocked inside libcups during a question, so the only events that run in that time are those the callback runs itself, and it marks them with w.running. If I post a zero timer at the end of a callback, it fires in one of two situations. Either the next callback dispatches it with w.running set, which means that the question still waits, or an ordinary event loop dispatches it with w.running clear, which means that the toolkit has returned. The timer hides the cursor only in the second situation, and in the first one the callback posts a new timer when its events are done.

This also gives the right result for several questions in a row. If the toolkit asks about one queue after another without returning to its event loop, the cursor stays up through the whole series instead of blinking between them. Posting the timer at every callback does not pile up work either, since the next callback's events consume the previous one, and a timer that finds no cursor to hide does nothing.

Take a limit of 2000 ms and an answer that comes after 1400 ms. Under the present lines the callback runs at about 250, 500, 750, 1000 and 1250 ms, the window repaints each time, and the pointer stays an ordinary arrow throughout. Under the new lines the callback at 250 ms behaves as before, the one at 500 ms puts the wait cursor up before it runs the events, and the later ones leave it there. After the answer, the timer posted at 1250 ms fires in the dialog's event loop and the pointer returns to normal. An answer after 300 ms changes nothing on the screen in either version.

If the scheduler stays silent for the full 2000 ms, w.silent becomes true and the callback returns 0, exactly as today. I do not raise the cursor once w.silent is set, because that question is giving up; a limit below half a second therefore probably never shows it. A cursor that is already up stays while further questions give up in turn. The print command checks SchedulerFellSilent() and throws, and the destructor then takes the cursor down as the stack unwinds, so it should not lie over whatever reports the error.

Some conditions need care. The callback already runs events only on the application's own thread, and I keep the cursor work inside that same condition. A program that has only a QCoreApplication has no pointer, so I test the instance with qobject_cast before touching QGuiApplication. A question that starts from within the callback's events finds w.running set and skips the whole block, so the outer callback remains the one that posts the timer. Unbounded waits return before this point and keep their behaviour.

The file now needs QtGui besides QtCore. The program opens a print dialog, so it certainly links that module, but it still has to be checked that any separate test target building this source links it too. The return values, the updates of w.silent and the place where w.lastCall is refreshed do not change.

A test should run under a QGuiApplication with a scheduler stub that accepts a connection and delays its answer. It should pin down that QGuiApplication::overrideCursor() is null after a quick answer, is set during a wait of about a second, and is null again once the event loop has run after the answer. A second case should let the limit expire, check that SchedulerFellSilent() is true, and check that no override cursor remains after the BoundedToolkitQueries object is destroyed.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace print {
 namespace {
@@ -18,6 +21,9 @@
 constexpr Milliseconds kStep(250);
 // How long libcups itself waits for an answer on its default connection.
 constexpr Milliseconds kLibcupsWait(60000);
+// How long a bounded question waits before the pointer says so: a scheduler that is only a
+// little slow does not make the pointer flicker.
+constexpr Milliseconds kPointerAfter(500);
 
 // The two calls of libcups the bound needs: the window thread's default connection (the one
 // the toolkit's calls use; not in libcups' headers, but exported by every libcups 2) and the
@@ -47,6 +53,7 @@
   Milliseconds limit{2000};
   bool silent = false;
   bool running = false;  // the window's events are running from a callback
+  bool waitCursor = false;  // a callback has put up the wait cursor, and it is still there
   Clock::time_point lastCall{};
   Clock::time_point since{};
 };
@@ -54,6 +61,35 @@
 Wait& State() {
   static Wait wait;
   return wait;
+}
+
+// The wait cursor says that the window, though it repaints, takes no input while a question
+// waits. It lies on top of any cursor the program has set itself, which comes back after it.
+void ShowWaitCursor() {
+  Wait& w = State();
+  if (w.waitCursor) return;
+  // A program without windows has no pointer to change.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  w.waitCursor = true;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void HideWaitCursor() {
+  Wait& w = State();
+  if (!w.waitCursor) return;
+  w.waitCursor = false;
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// libcups does not tell when an answer has come, but the window's thread is then back in an
+// event loop of its own. A timer that fires there takes the cursor down; one that fires among
+// the events of the next callback finds the question still waiting, and that callback sets
+// another when its events are done.
+void HideWaitCursorOnceAnswered() {
+  if (!State().waitCursor) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), []() {
+    if (!State().running) HideWaitCursor();
+  });
 }
 
 // libcups asks, after every step without an answer, whether to go on waiting.
@@ -66,13 +102,16 @@
   if (!w.bounded) return now - w.since < kLibcupsWait ? 1 : 0;
   if (now - w.since >= w.limit) w.silent = true;
   // The window repaints meanwhile, as it does while the program's own hand-over waits: its
-  // pending events other than input, and the repaints they ask for.
+  // pending events other than input, and the repaints they ask for. After kPointerAfter the
+  // pointer shows that input has to wait, unless the question is just giving up.
   if (!w.running && QCoreApplication::instance() &&
       QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (!w.silent && now - w.since >= kPointerAfter) ShowWaitCursor();
     w.running = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::sendPostedEvents();
     w.running = false;
+    HideWaitCursorOnceAnswered();
     w.lastCall = Clock::now();  // the time spent on the events is no silence of its own
   }
   // Once silent, every question gives up at its first step.
@@ -98,6 +137,8 @@
 BoundedToolkitQueries::~BoundedToolkitQueries() {
   State().bounded = false;
   State().silent = false;
+  // The command may end, by an exception too, before an event loop has run again.
+  HideWaitCursor();
 }
 
 bool SchedulerFellSilent() {
